A valid PNG with 16 bits per channel does not load when cairo keeps its full depth. Newer cairo versions read such a file into a floating-point surface, and the decoder passes that surface straight to the copy into our image, which takes only ARGB32 or RGB24. The caller then gets a failure for an undamaged file. Such PNGs should decode to the usual 32-bit image, with colours and transparency reduced to 8 bits per channel. PNGs that already decode should give the same result as today, and an image should still be handed out only on success.

DecodePng lets cairo read the PNG, takes the width and height of the resulting surface, validates them, creates an Image and calls CopySurfaceToImage. Nothing between the read and the copy looks at the pixel format of the surface. That step silently assumes that cairo always returns one of the formats the copy understands, and CopySurfaceToImage is documented to require ARGB32, or RGB24 read as opaque.

The assumption holds for PNGs with 8 bits per channel. It also held for 16-bit files in older cairo versions, which dropped the low byte of each channel while reading. Since the 1.17 development series, cairo keeps the depth: a 16-bit PNG without alpha becomes an RGB96F surface and one with alpha becomes RGBA128F. The surface status is CAIRO_STATUS_SUCCESS, so the damaged-file branch is not taken, and the failure only comes from the copy. I have not confirmed which status the copy returns for a foreign format, but it is probably InvalidParameter, which DecodePng's callers would read as a damaged file. The window icon code, for one, treats any status other than Ok as a failed decode.

I want to normalise the surface inside the decoder, just before the copy. Cairo can do the conversion itself: painting the float surface onto a new ARGB32 surface of the same size reduces the channels and keeps the colours premultiplied, which is what the copy expects. The alternative is to read the float rows by hand, which would mean repeating cairo's row layout and rounding here. Teaching CopySurfaceToImage more formats would also work, but its contract is deliberately narrow and the PNG reader is what produces the unusual surface.

The test should look at the surface's format, not at the bit depth in the PNG header. An older cairo returns an ordinary surface for a 16-bit file, and that one needs no conversion. I also compare against the two accepted formats and avoid naming the float ones, because CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F do not exist in older cairo headers and would break the build there. ARGB32 and RGB24 surfaces skip the new step completely, so ordinary PNGs go through the same copy as before.

Take an opaque 16-bit PNG of one pixel whose three channels are all 0x8080. Under a recent cairo the surface is RGB96F with each channel at about 0.502, and today it goes to a copy that does not accept that format. With the conversion, the ARGB32 surface holds 128 in each colour channel and 255 in alpha, so the image reads 0xFF808080. An 8-bit PNG with the channels at 0x80 arrives as RGB24, skips the conversion and gives the same pixel as today.

Transparency needs the same care. If red is 0xFFFF and alpha is 0x8080, the premultiplied red is about 0.502, and both channels become 128 in the ARGB32 surface. Making that pixel straight again gives full red at alpha 128. I use CAIRO_OPERATOR_SOURCE so that the paint replaces the target pixels, alpha included, and does not blend with them.

The conversion can fail too, mainly for lack of memory. A context created on a failed surface carries that surface's error, and drawing calls on it do nothing, so a single status check after the paint is enough. StatusOfCairo translates the failure, because at this point the file has already been read and the guess that it is damaged no longer applies. On failure the original surface stays in place. On success it is destroyed and the caller's pointer is replaced, so whatever releases surface later releases the right one. Dropping the float surface before the Image is created also keeps the larger buffer alive for a shorter time.

The value of kDecodedBytesPerPixel stays at 4, but its meaning deserves a comment, since it describes the finished image and not the surface cairo reads into. Tests should decode a 16-bit opaque PNG and a 16-bit PNG with alpha and compare pixels, allowing for rounding at low alpha, and should check an 8-bit file against its present pixels. They are only meaningful for the float path when they run with a cairo that keeps 16-bit depth.

@@ -30,7 +30,7 @@
 
 constexpr size_t kChunkFrameBytes = 12;  // length, type, and the checksum after the data
 constexpr size_t kHeaderDataBytes = 13;
-constexpr int64_t kDecodedBytesPerPixel = 4;
+constexpr int64_t kDecodedBytesPerPixel = 4;  // in the finished image, however deep the PNG's channels are
 
 uint32_t BigEndian32(std::span<const std::byte> bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
@@ -70,6 +70,34 @@
     return false;  // the image ends before its end chunk
 }
 
+// true when CopySurfaceToImage takes the surface as it is.
+bool HasCopyableFormat(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Replaces the surface with an ARGB32 one that shows the same picture, and destroys the old one. On failure
+// the surface is untouched.
+Status ConvertToArgb32(cairo_surface_t*& surface) {
+    cairo_surface_t* converted = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    // A context on a failed surface takes over its error and ignores the drawing, so one check is enough.
+    cairo_t* context = cairo_create(converted);
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);  // the alpha is copied too, not blended
+    cairo_set_source_surface(context, surface, 0, 0);
+    cairo_paint(context);
+    const cairo_status_t cairoStatus = cairo_status(context);
+    cairo_destroy(context);
+    if (cairoStatus != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(converted);
+        return StatusOfCairo(cairoStatus);
+    }
+    cairo_surface_flush(converted);
+    cairo_surface_destroy(surface);
+    surface = converted;
+    return Status::Ok;
+}
+
 }  // namespace
 
 bool HasPngSignature(std::span<const std::byte> bytes) {
@@ -84,6 +112,8 @@
         return Status::InvalidParameter;
     }
     PngSource source{bytes};
+    // Cairo picks the surface's format by the PNG's depth: 8 bits a channel give ARGB32 or RGB24, but newer
+    // versions read 16 bits a channel into floating-point formats.
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadPngBytes, &source);
     const cairo_status_t cairoStatus = cairo_surface_status(surface);
     Status status = Status::Ok;
@@ -96,6 +126,10 @@
         const int32_t width = cairo_image_surface_get_width(surface);
         const int32_t height = cairo_image_surface_get_height(surface);
         status = Image::ValidateSize(width, height);
+        if (status == Status::Ok && !HasCopyableFormat(surface)) {
+            // The PNG itself is read by now, so a failure here is not put down to a damaged file.
+            status = ConvertToArgb32(surface);
+        }
         if (status == Status::Ok) {
             decoded = Image::CreateOwned(width, height);
             status = decoded ? CopySurfaceToImage(surface, *decoded) : Status::OutOfMemory;
